The chat benchmark times the replay of a 10 000-record day as a whole, and up to the page call's object, but a run does not show how that time divides among the steps. When the replay misses its goal of twice the bare read, nobody can tell whether reading and unscrambling the day file, parsing its lines or writing the page's JSON text is to blame. A run should also print the share of the whole replay that each of these three steps takes. The present benchmarks must keep their names and go on measuring what they measure today.

The replay benchmark measures one long chain. In each iteration `replayOurs` creates a `ChatChannel` on the scrambled folder, asks for `nextHistoryPage` and turns the result into text with `ChatJson::simplified`. The outcome is a single time for everything together. The object benchmark stops before the text is written, so the cost of the text can be worked out by subtraction, but reading and parsing stay lumped together in what is left.

That matters because the replay has a stated goal relative to the bare read. If the ratio falls short, the useful next question is which step to work on. Unscrambling and simplifying white space are work that a plain file does not need, whereas parsing is needed for any replay. A figure that mixes the two points nowhere.

The reporter behind `runWithRatios` already knows how to print such a split. It looks for a run whose name ends in `/whole`, and shows each run named with the same group and `/part:` as a percentage of it, in wall clock and in CPU time. No replay run is registered under such a name, so I only have to supply runs with the right names. Computing percentages here or adding output of my own would duplicate what the reporter does.

The name rule decides how the runs are registered. The existing registrations use `Arg(10000)`, which appends the argument to the name. A whole run registered that way would be called `replay/whole/10000`, which is 18 characters long. The last `/whole` starts at position 6 and ends at 12, so the reporter would skip the run and print no split. Registered without an argument, the name is `replay/whole`, exactly 12 characters, and it is accepted. The size therefore has to come from a constant, `kSplitRecords`, set to 10000 so that the split describes the same day as the main figure.

Without an argument, the body of `replayOurs` cannot serve as it stands, because it reads `state.range(0)`. I move the loop into `replayPageText`, which takes the record count. `replayOurs` passes its argument to it and `replayWhole` passes the constant. Copying the loop would also work, but the two could drift apart, and then the percentages would be taken of something other than the replay that the goal speaks of. The measured loop itself stays the same.

For the first part I use `ChatChannel::forEachDayLineText`, which walks a day file and hands over each non-empty line, unscrambled and with its white space simplified, before any parsing. It needs the path of the file rather than the folder. `DayFiles` keeps the path of the plain file but only the folder of the scrambled one, so I add `scrambledFile` and fill it from `scrambled.fileName()`, next to the same assignment for the plain file. That avoids spelling out the day's file name a second time.

The parse part needs the same lines in memory before timing starts, so it collects them with the same walk outside the loop and then times `QJsonDocument::fromJson` over them, appending the objects to an array. One detail needs care: the callback receives a reference to a `QByteArray`, and nothing in its declaration promises that the bytes outlive the call. Appending it directly could keep a view of a buffer that is later reused, so I store a deep copy built from `constData()` and `size()`. The copying happens before the timed loop, so it does not count towards the share.

The text part prepares the page object once and times only `ChatJson::simplified` on it. The three shares are not meant to add up to 100 percent. What remains is creating the channel and turning the records into page objects, along with whatever differs between a step run alone and the same step inside the replay. I say so in the comment above the parts, so that nobody takes the gap for an error.

As an example with made-up times, suppose the whole takes 100 ms, the lines 30 ms and the parsing 40 ms. Today a run shows only the 100 ms for `replay/ours/10000`. With the new runs the reporter also prints 30.0% for `replay/part:lines` and 40.0% for `replay/part:parse`. The speed-up table is not disturbed by sharing the `replay` group: the reporter demands a further slash after the peer's name, and neither `replay/whole` nor `replay/part:lines` has one.

There is no unit test to write for this, since the file is itself a measurement. What should be checked on a run is that the time split lists the three replay parts, and that `replay/whole` comes out close to `replay/ours/10000`, because both go through the same loop with 10000 records. A clear difference between those two would suggest noise rather than different work. The price is a somewhat longer full run, as four more benchmarks take their turn, though the day's files are probably written just once for that size.

@@ -7,6 +7,11 @@
 //                         text is written
 //   replay/bare/10000     reading the same records from a plain JSON-lines
 //                         file and parsing each line, the floor of any replay
+//   replay/whole          replay/ours/10000 under the name that the reporter
+//                         takes the shares of the parts from
+//   replay/part:lines     reading the day file into unscrambled lines
+//   replay/part:parse     parsing those lines
+//   replay/part:text      writing the page call's object as JSON text
 //   emoticons/ours/1000   convertEmoticons over 1 000 typical messages
 //   emoticons/naive/1000  one QString::replace per code, the obvious way
 //
@@ -68,6 +73,7 @@
 {
     QTemporaryDir dir;
     QString scrambledDir;
+    QString scrambledFile;
     QString plainFile;
 
     explicit DayFiles(int records)
@@ -83,6 +89,7 @@
             scrambled.write(ChatChannel::scramble(line) + '\n');
             plain.write(line + '\n');
         }
+        scrambledFile = scrambled.fileName();
         plainFile = plain.fileName();
     }
 };
@@ -97,15 +104,22 @@
     return *files;
 }
 
-void replayOurs(benchmark::State &state)
-{
-    const DayFiles &files = dayFiles(int(state.range(0)));
+// The day of the time split. A constant, not an Arg: the reporter wants names
+// that end in "/whole", and an argument would be appended to them.
+constexpr int kSplitRecords = 10000;
+
+void replayPageText(benchmark::State &state, int records)
+{
+    const DayFiles &files = dayFiles(records);
     for (auto _ : state) {
         ChatChannel channel(files.scrambledDir, nullptr);
         const QByteArray page = ChatJson::simplified(channel.nextHistoryPage(QDate(2026, 1, 1)));
         benchmark::DoNotOptimize(page.size());
     }
 }
+
+void replayOurs(benchmark::State &state) { replayPageText(state, int(state.range(0))); }
+void replayWhole(benchmark::State &state) { replayPageText(state, kSplitRecords); }
 
 // The same, up to the object the page call is made of: what the history
 // replay itself costs, without writing the call's text.
@@ -134,6 +148,42 @@
     }
 }
 
+// The steps of the replay, each alone. They do not add up to the whole: the
+// rest is creating the channel and making page objects of the records.
+void replayPartLines(benchmark::State &state)
+{
+    const DayFiles &files = dayFiles(kSplitRecords);
+    for (auto _ : state) {
+        qsizetype bytes = 0;
+        ChatChannel::forEachDayLineText(files.scrambledFile,
+                                        [&bytes](int, const QByteArray &text) { bytes += text.size(); });
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void replayPartParse(benchmark::State &state)
+{
+    QList<QByteArray> lines;
+    // Deep copies: the text is only promised for the length of the call.
+    ChatChannel::forEachDayLineText(dayFiles(kSplitRecords).scrambledFile, [&lines](int, const QByteArray &text) {
+        lines.append(QByteArray(text.constData(), text.size()));
+    });
+    for (auto _ : state) {
+        QJsonArray records;
+        for (const QByteArray &line : lines)
+            records.append(QJsonDocument::fromJson(line).object());
+        benchmark::DoNotOptimize(records.size());
+    }
+}
+
+void replayPartText(benchmark::State &state)
+{
+    ChatChannel channel(dayFiles(kSplitRecords).scrambledDir, nullptr);
+    const QJsonObject page = channel.nextHistoryPage(QDate(2026, 1, 1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ChatJson::simplified(page).size());
+}
+
 QStringList messages(int n)
 {
     QStringList list;
@@ -174,6 +224,10 @@
 BENCHMARK(replayObjectOurs)->Name("replayobject/ours")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(replayBare)->Name("replayobject/bare")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(replayBare)->Name("replay/bare")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(replayWhole)->Name("replay/whole")->Unit(benchmark::kMillisecond);
+BENCHMARK(replayPartLines)->Name("replay/part:lines")->Unit(benchmark::kMillisecond);
+BENCHMARK(replayPartParse)->Name("replay/part:parse")->Unit(benchmark::kMillisecond);
+BENCHMARK(replayPartText)->Name("replay/part:text")->Unit(benchmark::kMillisecond);
 BENCHMARK(emoticonsOurs)->Name("emoticons/ours")->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(emoticonsNaive)->Name("emoticons/naive")->Arg(1000)->Unit(benchmark::kMillisecond);
 
